START can set up number sequences that leave the range 1 to 100. The third row can begin at -3 or end at 102, and the first and third rows can begin at exactly 0. That 0 belongs under an answer box, and CONTROLE turns an unanswered box into 0, so a child who types nothing there gets a right answer. Every number that START puts up should lie within 1 to 100, so that an unanswered box always counts as wrong. The middle number of a row should stay as it is now, and sequences that already fit must come out unchanged.

START draws a start and a step for each row, and begrensreeksen then clamps only the start. The clamp brings every start into 21 .. 78, as the comment at kBoven says. The step stays exactly as drawn, and reeks spreads the numbers from three steps below the start to three steps above it. Nothing checks whether the two ends of that spread still make sense for the drawn step.

The bounds 21 and 78 almost work. With a step of 7, three steps are 21, so the lowest number is 21 - 21 = 0 and the highest is 78 + 21 = 99. The row with the values 20, 49, 29, 8 draws steps up to 8, and three steps of 8 are 24. A start of 21 then gives -3 at the left end, and a start of 78 gives 102 at the right end.

The 0 does more harm than the untidy ends. CONTROLE first runs leegAlsNul, which makes every empty or non-numeric box "0". Its description in the common code says that such an answer counts as wrong, but that only holds while 0 is not the expected number. In both affected rows cell 0 lies under an answer box, so when that cell holds 0, an empty box is judged right and adds to aantaljuist.

A concrete case is the first row with start 21 and step 7. Today its numbers are 0, 7, 14, 21, 28, 35, 42, and the box over cell 0 expects 0. A child who leaves it empty gets a point. With the new code the step becomes (21 - 1) / 3 = 6, so the row reads 3, 9, 15, 21, 27, 33, 39. The box now expects 3, and an unanswered box is wrong.

The last row shows the other end. With start 78 and step 8 it now gives 54, 62, 70, 78, 86, 94, 102. The room to the right allows (100 - 78) / 3 = 7, so the row becomes 57, 64, 71, 78, 85, 92, 99. The middle number is untouched in both examples, and only the distance between the numbers shrinks.

I could judge the boxes before leegAlsNul fills them, and that would probably stop an empty box from matching 0. It would still leave -3 and 102 on the board, and a typed "0" would remain the right answer to a sequence that has no reason to start there. Keeping the numbers in range removes the cause, and the judging can stay as it is.

I also prefer not to touch begrensd. It is a public static function whose results are documented in the class declaration, and tests may well compare its values directly. Narrowing the start range would change those values for steps that fit perfectly well. Lowering the last row's 8 to 7 is no better: it would take the step 8 away from every start, although most starts have room for it, and it would still leave 0 at start 21 with step 7.

That leaves fitting the step to the clamped start. I could draw the step from the smaller range directly, but then the same random value would give a different step even in cases where the old step fits. Drawing over the full range as today and taking the minimum afterwards keeps every fitting combination identical, and it keeps the number and order of the draws. The price is that the largest allowed step is slightly more likely for a few starts near the edges, which I accept.

The limit itself is simple integer arithmetic. From the middle cell there are kMidden steps to each end, so the step may be at most (s - kKleinste) / kMidden to the left and (kGrootste - s) / kMidden to the right. Since the start lies in 21 .. 78, the left limit is at least 6 and the right limit at least 7. The result can therefore never drop to 0 or turn negative, and a drawn step of 6 or less is never altered. I let reeks use kMidden as well, so that the limit and the sequence agree on which cell is the middle.

begrensreeksen is the right place for this, because it runs when both values are known and before vulreeksen writes the captions. It has to clamp the start first and fit the step second, since a raw start of 1 would leave no room at all on the left. Storing the result back in stap matters too: the help button shows the row's step, so it should agree with the numbers on the board.

Several comments need to follow. The file's opening comment says that only the starts are clamped, the note in cmdstart_Click says the same, and the table comments describe the step as if the drawn value were final. The comment in CONTROLE can now state why 0 is a safe replacement for an unanswered box.

A test should script the draws and pin both sides of each edge for the last row. Start 25 with step 8 must stay 1 .. 49 and start 76 with step 8 must stay 52 .. 100, while start 24 must give step 7 and start 21 must give step 6. For the first row, start 21 with a drawn 7 must give 6, and start 22 must keep 7. One further case should press CONTROLE with every box empty after start 21 and step 7, and expect a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the number-sequence window in code from the per-row table kRijen and carries out its
- * START, help and CONTROLE steps. START draws a start and a step for each row, begrensreeksen
- * clamps the starts, and vulreeksen writes the seven numbers into each row's cells. vulreeksen
- * also collects the numbers under the answer boxes into verwacht, in box order. Box k belongs to
+ * START, help and CONTROLE steps. START draws a start and a step for each row. begrensreeksen
+ * clamps the starts and then shortens a step that would carry its row outside 1 .. 100, and
+ * vulreeksen writes the seven numbers into each row's cells. No number is below 1, so the 0 that
+ * CONTROLE puts in an unanswered box is never a right answer. vulreeksen also collects the
+ * numbers under the answer boxes into verwacht, in box order. Box k belongs to
  * row k / 3 and covers cell vakcel(k) at that cell's position and size. CONTROLE reads the boxes,
  * then adds the right ones to aantaljuist through the base's controleervakken and shows the
  * verdict.
@@ -41,11 +43,11 @@
     int vakken[3];        // the cells under the row's boxes
     int onder, naOnder;   // a start of `onder` or less becomes naOnder
     int naBoven;          // a start above 78 becomes naBoven
-    int stappen;          // the step is 1 .. stappen
+    int stappen;          // the step is drawn from 1 .. stappen, then fitted to the start
     double hulpTop;       // of the help button; its label lies 120 higher
 };
 // Row 0, for example, has answer boxes over cells 0, 1 and 4, clamps a start of 20 or less to 77,
-// a start above 78 to 32, and uses steps of 1 to 7.
+// a start above 78 to 32, and draws steps of 1 to 7. Around a start of 21 a step of 7 becomes 6.
 const Rij kRijen[frmgetalreeks::kRows] = {
     {"lblgetalrij", 1200, {720, 2040, 3480, 4860, 6240, 7620, 9000}, {1080, 2475, 3885, 5280, 6675, 8085, 9480},
      2280, rgb(0x03, 0x61, 0x2E), rgb(0x22, 0x99, 0x8D), {false, false, true, true, false, true, true}, {0, 1, 4},
@@ -60,6 +62,24 @@
 // The same upper bound holds for all three rows. Every naOnder and naBoven lies above 20, so a
 // clamped start always lands in 21 .. 78.
 constexpr int kBoven = 78;
+
+// Every number of a sequence lies in kKleinste .. kGrootste. The lower bound is 1 and not 0,
+// because an unanswered box is judged as 0 and must not be right by accident.
+constexpr int kKleinste = 1;
+constexpr int kGrootste = 100;
+// The cell that holds the start. As many cells lie to its left as to its right.
+constexpr int kMidden = frmgetalreeks::kCells / 2;
+
+// The step of a row around the clamped start s: the drawn step, or the largest one that keeps
+// both ends of the row in range. With s in 21 .. 78 there is always room for a step of 6, so the
+// result is never below 1. For example, a step of 8 becomes 6 around 21 and 7 around 78, and
+// stays 8 around 25 .. 76.
+int passendestap(int s, int step)
+{
+    const int links = (s - kKleinste) / kMidden;
+    const int rechts = (kGrootste - s) / kMidden;
+    return qMin(step, qMin(links, rechts));
+}
 
 // Nine reward places per picture, one for each possible right answer. Each entry gives a position
 // and a member number.
@@ -178,7 +198,7 @@
 {
     QList<int> numbers;
     for (int k = 0; k < kCells; ++k)
-        numbers.append(s + (k - 3) * step);
+        numbers.append(s + (k - kMidden) * step);
     return numbers;
 }
 
@@ -196,8 +216,12 @@
 
 void frmgetalreeks::begrensreeksen()
 {
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < kRows; ++r) {
+        // The start goes first: the room for the step depends on the clamped start. The fitted
+        // step is kept in stap, so that the help label shows the step of the row on the board.
         start[r] = begrensd(r, start[r]);
+        stap[r] = passendestap(start[r], stap[r]);
+    }
 }
 
 void frmgetalreeks::vulreeksen()
@@ -219,7 +243,8 @@
 void frmgetalreeks::cmdstart_Click()
 {
     rnd::randomize();
-    // Starts are drawn first and only clamped in begrensreeksen, after the steps are drawn.
+    // The starts are drawn first, then the steps, each over its full range. begrensreeksen clamps
+    // the starts and fits the steps to them once all six numbers are drawn.
     for (int &s : start)
         s = rnd::range(99, 1);
     for (int r = 0; r < kRows; ++r)
@@ -262,7 +287,8 @@
 
 void frmgetalreeks::cmdcontrole_Click()
 {
-    // "?" and every other text that is not a number count as 0.
+    // "?" and every other text that is not a number count as 0. The sequences start at 1 or
+    // higher, so a box that became 0 here is always wrong.
     leegAlsNul(txtinvul);
     // CONTROLE is hidden and NIEUW shown before judging.
     cmdcontrole->setVisible(false);
